The sample course used by the export and skin tests refers to its own rows by name: the layout places texts, pictures, movies and quizzes, the welcome text links to a page, a keyword and a document, and pages name their sound. If one of these names is misspelt, the course is still written without complaint, and a test fails later somewhere unrelated or passes on a weaker course. Writing the sample course should fail the running test and name the missing row. It should also fail if the deliberately lost page turns out to exist. The course itself must stay the same.

The sample course ties its parts together by name alone. The layout is a list of "type:name" strings, and each link in the welcome text carries its target as a string. Nothing in these lines compares a name with the row it is meant to refer to. The lost page shows that a link to a page that does not exist is written as readily as any other, so a misspelt name is accepted in the same way as a correct one.

The export tests and the skin tests both build on writeSampleCourse(), so a slip here would surface far from its cause, probably as a missing piece of a generated page. It could also go unnoticed: a link that should reach the quiz page would quietly become a second lost page, and a test that only looks for some link would still pass. The place that writes the names is the right place to check them, because it knows which targets are meant to exist and which one is not.

I want one small helper, expectRows(), which counts the rows of a table with a given name and compares the count with an expected number. Taking the number as a parameter lets the same helper cover both the ordinary targets, which need exactly 1 row, and "Nowhere", which needs 0. I use EXPECT_EQ rather than throwing a KoaError, because a broken sample is a test failure and one run should report every wrong name instead of stopping at the first. The message carries the table and the name, so the failure points at the string to correct.

For the layout I read the stored rows back with layoutOf() instead of keeping a second list, so the check sees what the course really holds. The link targets are different: finding them in the stored text would mean parsing the markup that link() produces. I therefore give the four targets local names and use the same variables in the links and in the checks. Page sounds come from a query on the pages table, which leaves out empty fields, since a page without a sound refers to nothing.

Some layout entries must be left out. Modules have no table to look in as far as this course is concerned, and the horizontal line has an empty name. Pages are less obvious: "Last words" is placed in the layout but deliberately has no page row, so requiring one for each placed page would fail the present course. The page that the quiz link names is still checked, because a link to it is only useful if its row exists. If the name columns compare without regard to case, which I think is likely, a slip in capitals alone would pass the check.

Take the layout entry "texts:Ropes", whose row is inserted right after the welcome text is built. Had it been typed as "texts:Rope", the present lines would store the layout and return normally. With the check, the count for "Rope" in texts is 0 where 1 is expected, and the test fails with "sample course row texts:Rope". The correct "texts:Ropes" gives 1 and passes silently. In the same way "Nowhere" in pages gives 0 against an expected 0, and it would fail as soon as somebody added a page of that name.

The checks only read, and they run after setLayout(), so the rows, the welcome text and the layout remain as they are and callers get the same course. The opening comment says that the layout is written last, so it has to mention the check as well. No separate test is needed, because each test that writes the sample course exercises the checks. While working on it, I would misspell one name of each sort by hand to confirm that the failure names the right row.

@@ -1,7 +1,9 @@
 /*
  * Writes a whole sample course into `work`. It starts from a blank course, adds one picture and
  * one sound file, then fills the header, texts, keyword, document, media, quiz and page rows
- * through the database. Last it writes the layout that places these into two modules.
+ * through the database. Then it writes the layout that places these into two modules. Last it
+ * checks that the names used by the layout, the links and the page sounds have their rows, and
+ * fails the running test when one does not.
  */
 #include "samplecourse.h"
 
@@ -14,6 +16,18 @@
 
 namespace koa::test {
 
+namespace {
+
+// Fails the running test unless `table` holds exactly `count` rows called `name`.
+void expectRows(Database& db, const QString& table, const QString& name, int count) {
+    const QString sql =
+        u"SELECT COUNT(*) FROM "_s + quoteIdentifier(table) + u" WHERE name = ?"_s;
+    EXPECT_EQ(db.scalar(sql, {name}).toInt(), count)
+        << "sample course row " << table.toStdString() << ':' << name.toStdString();
+}
+
+} // namespace
+
 void writeSampleCourse(const QString& work, const QString& skin) {
     schema::createBlankCourse(work);
     // The picture row below declares 40 by 30, the size of this GIF.
@@ -23,16 +37,20 @@
     db.exec(u"UPDATE header SET title = 'Sailing', author = 'Mara', description = 'One<br>Two', "
             "menuscroll = 1, skin = ?"_s,
             {skin});
+    // The link targets inside the course, checked against its rows at the end.
+    const QString quizPage = u"Quiz page"_s;
+    const QString keyword = u"Skipper&#39;s rule"_s;
+    const QString document = u"Checklist"_s;
+    const QString lostPage = u"Nowhere"_s;
     // One link of each kind the text editor writes; the last names Nowhere, which has no page row,
     // as the lost page.
     const QString welcome =
-        u"Welcome aboard. See "_s + link('i', u"go"_s, u"Quiz page"_s, u"the quiz"_s) +
-        u", the "_s +
-        link('k', u"keyword"_s, u"Skipper&#39;s rule"_s, u"<dfn>Skipper&#39;s rule</dfn>"_s) +
-        u", the "_s + link('d', u"dlink"_s, u"Checklist"_s, u"<code>checklist</code>"_s) +
+        u"Welcome aboard. See "_s + link('i', u"go"_s, quizPage, u"the quiz"_s) +
+        u", the "_s + link('k', u"keyword"_s, keyword, u"<dfn>Skipper&#39;s rule</dfn>"_s) +
+        u", the "_s + link('d', u"dlink"_s, document, u"<code>checklist</code>"_s) +
         u", the "_s +
         link('e', u"xgo"_s, u"www.example.org/forecast"_s, u"<cite>forecast</cite>"_s) +
-        u" and "_s + link('i', u"go"_s, u"Nowhere"_s, u"a lost page"_s) + u"."_s;
+        u" and "_s + link('i', u"go"_s, lostPage, u"a lost page"_s) + u"."_s;
     db.exec(u"INSERT INTO texts (name, text) VALUES ('Welcome', ?), ('Ropes', 'Ropes and sails'), "
             "('Only', 'Only page'), ('Seventh', 'Seventh module')"_s,
             {welcome});
@@ -58,6 +76,19 @@
                u"movies:Sea"_s, u"horizontalline:"_s, u"pages:Quiz page"_s, u"quizes:Knots"_s,
                u"pages:Rigging"_s, u"texts:Ropes"_s, u"modules:Quay"_s, u"pages:Last words"_s,
                u"texts:Only"_s});
+    // Modules and the line have no row to look for, and a page may be placed without one, as
+    // "Last words" is.
+    for (const QString& row : layoutOf(work + u"/koa.kod"_s)) {
+        const QString type = row.section(u':', 0, 0);
+        if (type != u"modules"_s && type != u"pages"_s && type != u"horizontalline"_s)
+            expectRows(db, type, row.section(u':', 1), 1);
+    }
+    for (const QString& sound : db.texts(u"SELECT sound FROM pages WHERE sound <> ''"_s))
+        expectRows(db, u"sounds"_s, sound, 1);
+    expectRows(db, u"pages"_s, quizPage, 1);
+    expectRows(db, u"keywords"_s, keyword, 1);
+    expectRows(db, u"dlinks"_s, document, 1);
+    expectRows(db, u"pages"_s, lostPage, 0);
 }
 
 } // namespace koa::test
